When a picture is copied to the clipboard, the bitmap that goes beside the PICT says nothing about its resolution. A program that pastes the bitmap has to assume one, so a picture made at 300 dots per inch usually arrives several times larger than intended. The PNG that other programs receive should carry the resolution set for PICT outputs, in whole dots per inch, so that it pastes at its true size. If no resolution is set, the PNG should go without one. The pixels, the PICT data and the clipboard formats on offer must stay as they are.

PutPictOnClipboard builds a wxDataObjectComposite with two parts. The first is the PICT under kPictClipboardFormat, marked as preferred. The second, added when the bitmap is valid, is a wxBitmapDataObject, which other programs receive as PNG. A wxBitmap has pixels but no place for dots per inch, and wxBitmapDataObject offers no way to add them. Whatever encodes that bitmap therefore has no resolution to write, and the receiving program has to guess.

The guess matters because these pictures are sized in dots at a chosen resolution. Take a picture 3000 dots wide with PictResolution at 300, which is meant to be 10 inches wide. A program that assumes 96 dots per inch for an unlabelled PNG places it at 31.25 inches. The PICT does not have this problem, since its header has a resolution field, so the two forms of one picture currently paste at different sizes.

wxImage does support this. It takes the options wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY and wxIMAGE_OPTION_RESOLUTIONUNIT, and the wxWidgets PNG handler turns them into the pHYs chunk, which counts pixels per metre. The options do not survive a conversion to wxBitmap, so setting them on the image inside DrawWholePicture would achieve nothing. I have to encode the PNG myself, at the point where the data object is made. I convert the bitmap to an image, set the options, save it to a wxMemoryOutputStream and hand the bytes to a wxCustomDataObject.

That object is registered as wxDF_BITMAP, the format wxBitmapDataObject uses. On GTK this format is image/png, which matches the existing comment that the bitmap goes out as PNG. Programs that ask for a bitmap today find it under the same name, and the composite still offers two formats. Adding a third object next to wxBitmapDataObject would be worse, because two objects would then claim one format and the unlabelled one could be the one served.

For the value I use OutputSettings.PictResolution, because the metafile is recorded in its dot frame at that resolution and the raster form probably uses it too. I pass it through PictFixedResolution, which holds the value between 0 and the largest 16.16 number, and then divide by 65536 and round. That ties the PNG to the same limits as the field in the PICT header and keeps the integer option in a safe range. Reading the setting inside this file also leaves the signatures of PutPictOnClipboard and MakePictClipboard alone, so the dialog that calls MakePictClipboard needs no change.

With PictResolution at 300 the option becomes 300, and the handler should write 11811 pixels per metre. At 299.6 the option is also 300, because the image options are whole numbers; the small difference from the PICT header is harmless at these sizes. At 0, or at a negative value, the result is 0. The options are then left unset, and the PNG goes out without a resolution, as it does now.

Encoding can fail, for example when the image cannot be had or the save returns false. In that case I fall back to the wxBitmapDataObject used today, so the user still gets a bitmap and loses only the label. The PNG handler has to be registered before my own save, so the existing FindHandler check stays ahead of it. A null bitmap still skips the whole branch, and the PICT goes alone. Ownership is simple: the helper returns a unique_ptr, and it is released into the composite, which owns its parts.

A test should set PictResolution to 300, put a small bitmap on the clipboard, fetch the wxDF_BITMAP data as raw bytes and check that the pHYs chunk holds 11811 in both directions. A second case with PictResolution at 0 should find no such chunk. Both should also load the PNG and compare its pixels with the source bitmap, and check that the PICT bytes come back unchanged.

@@ -1,11 +1,13 @@
 #include "output/gui/pict_clipboard.h"
 
+#include <cmath>
 #include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/mstream.h>
 
 #include "app/base/output_settings.h"
 #include "output/gui/band_world.h"
@@ -40,6 +42,33 @@
   return wxBitmap(image);
 }
 
+// The resolution of the PICT outputs in whole dots per inch, held to the
+// range of the picture's header; 0 when none is set.
+int ClipboardResolution() {
+  const int32_t fixed = PictFixedResolution(OutputSettings.PictResolution);
+  return static_cast<int>(std::lround(fixed / 65536.0));
+}
+
+// `bitmap` as PNG under the bitmap format, marked with `dotsPerInch` when
+// that is above 0; null when it cannot be encoded. The PNG handler must be
+// there already.
+std::unique_ptr<wxCustomDataObject> MakePngDataObject(const wxBitmap& bitmap, int dotsPerInch) {
+  wxImage image = bitmap.ConvertToImage();
+  if (!image.IsOk()) return nullptr;
+  if (dotsPerInch > 0) {
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, dotsPerInch);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, dotsPerInch);
+  }
+  wxMemoryOutputStream stream;
+  if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG)) return nullptr;
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetLength()));
+  stream.CopyTo(bytes.data(), bytes.size());
+  auto png = std::make_unique<wxCustomDataObject>(wxDataFormat(wxDF_BITMAP));
+  if (!png->SetData(bytes.size(), bytes.data())) return nullptr;
+  return png;
+}
+
 }  // namespace
 
 bool PutPictOnClipboard(const std::vector<uint8_t>& picture, const wxBitmap& bitmap) {
@@ -50,9 +79,15 @@
   pict->SetData(picture.size(), picture.data());
   both->Add(pict, true);
   if (bitmap.IsOk()) {
-    // The bitmap goes to other programs as PNG.
+    // The bitmap goes to other programs as PNG, with the resolution of the
+    // picture so that they paste it at its true size.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    both->Add(new wxBitmapDataObject(bitmap));
+    std::unique_ptr<wxCustomDataObject> png = MakePngDataObject(bitmap, ClipboardResolution());
+    if (png) {
+      both->Add(png.release());
+    } else {
+      both->Add(new wxBitmapDataObject(bitmap));
+    }
   }
   // The clipboard owns the data object from here, taken or not.
   const bool put = clipboard->SetData(both);
